The tests of dwReceiveFrom cover too little of its contract. It should give the same result as the receive loop followed by nParse, yet its tests against nginx ask with GET and expect a successful receive only from connections that stay open. Please compare the two ways of receiving for HEAD answers, a 404 page, chunked bodies and bodies that end with the close, over plain TCP and TLS. Also check that a large byte body arrives intact when the peer sends the answer in two pieces, wherever the break falls around the head or the last byte. Existing checks must keep their strength.

CHTTPAnswer has two ways to receive. One is dwReceiveValue with nIsComplete as its check, followed by nParse, which is what dwExchange does. The other is dwReceiveFrom, which reads a large byte body framed by its length straight into the content. The header documents the second as equal to the first apart from that shortcut, so this equality is the property I want the tests to hold.

At present dwReceiveFrom is tested against nginx by three tests that build their own exchange. Each writes the request into sRequest, sends it with dwSendValue and calls dwReceiveFrom, and each builds its request with kMethodGet. Where such a test expects success, it expects exactly kIoSuccess, so an answer that ends with the close, whose word is different, does not appear there.

HEAD is the gap that worries me most. A HEAD answer for /large.bin may announce the full length although no body follows. That announced length is probably also what makes dwReceiveFrom choose the direct read. If the request method were ignored there, the call would wait for bytes that never come, and none of the three GET exchanges would notice.

The first step is to stop repeating the exchange. I move writing and sending into a fixture helper, Send, and let dwExchange use it. Send is a void function, so it can use ASSERT_EQ, and it keeps the message from request.sError(). One small difference follows in dwExchange: a request that cannot be written is no longer sent afterwards, but the test still fails.

Next to it goes dwExchangeFrom, the same exchange through dwReceiveFrom. It sets the request method on the answer, because that tells the answer whether a body can follow. When the result word carries no failure, it checks that sBuffer is empty and that dwError() is 0. These are the two checks the keep-alive test makes by hand today, so that test loses nothing by calling the helper.

The condition on bIoOk matters for the cap test. It expects a failure, and I do not want to claim anything about the buffer or the parse result of a failed receive. Its own check that bIoOk is false stays, and so does the check that the content is empty. The traced test gains the two checks of the helper, which the documented contract of dwReceiveFrom covers.

For the comparison itself I considered running the existing framing test a second time through dwReceiveFrom. That would need a further parameter or one more level of looping around long bodies, and it would still state expectations separately for each way. Asking nginx for the same resource on two connections and comparing the two answers says directly what the contract says. The answer from the loop serves as the expected value.

The compared values are the result word, whether the socket is still connected, the status code, the status line, three headers, the raw body and the bytes of the content. The headers are Content-Type, Content-Length and Transfer-Encoding, because they decide how the body is framed and read. I leave out the message text on purpose: dwReceiveFrom may keep only the head there, so a difference is allowed.

Take HEAD on /large.bin. Today no exchange in the three tests sends it through dwReceiveFrom. With the new test, dwExchange and dwExchangeFrom both receive it. The two Content-Length values must agree, and the raw body must be empty, which I check outright and not only by comparison. A receive that waited for the announced body would run into the I/O time-out, and its result word would then differ from the loop's.

The order of the cases is deliberate. The side of dwReceiveFrom keeps one answer object and one buffer for all cases, while the loop gets a fresh answer each time. HEAD on /large.bin comes directly after GET on /large.bin, so a body left over from the previous answer would show up at once. The follow-up request on the same connection uses an answer of its own and does not disturb that order.

That follow-up runs whenever the connection is still open after dwReceiveFrom. It asks for /small.txt and expects the small body, which shows that the previous receive took exactly the bytes of its message. For /close/large.bin, and for /chunked/large.bin asked with HTTP/1.0, the connection ends with the body. The test then compares the result words and the connected state, and goes on to the next case.

nginx does not let a test choose where the bytes are divided, so I add a peer of our own for that. It sends an 84-byte head announcing 1000000 bytes, then the body, in two sends with a pause of 20 ms between them. The breaks lie at offsets 5, 82, 84, 85 and 1000083. They fall within the start line, between the two final line breaks, right after the head, after the first body byte and before the last one.

With the break at 85, the first send carries the head and one body byte. If the direct path dropped or repeated that byte, the body would be wrong although its announced length looked right. The body therefore cycles through 23 letters instead of repeating a single one, so a shift by one position is visible. The pause only makes separate reads likely. TCP may still join or split the data, and the expected result is the same in either case.

Both sockets of that test get an I/O time-out of 10 seconds. Without one on the sending side, a client that gave up early could leave the thread waiting for the much longer default. The thread is joined before any check on the answer, so a failing check cannot leave it running. The pause needs the chrono header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // CHTTPAnswer, against nginx on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,13 +47,19 @@
     return request;
   }
 
+  // Writes the request with vBody as its body and sends it.
+  void Send(CSocketConnect& s, CHTTPRequest& request, const CHostVariant& vBody = CHostVariant()) const {
+    std::string sRequest;
+    ASSERT_EQ(request.nWrite(vBody, sRequest), 0u) << request.sError();
+    ASSERT_EQ(s.dwSendValue(sRequest), NNetDialogue::kIoSuccess);
+  }
+
   // One exchange: the receive loop's result word; the answer is parsed when
   // the receive succeeded.
   std::uint32_t dwExchange(CSocketConnect& s, CHTTPRequest& request, CHTTPAnswer& answer,
                            const CHostVariant& vBody = CHostVariant()) const {
-    std::string sRequest, sAnswer;
-    EXPECT_EQ(request.nWrite(vBody, sRequest), 0u) << request.sError();
-    EXPECT_EQ(s.dwSendValue(sRequest), NNetDialogue::kIoSuccess);
+    std::string sAnswer;
+    Send(s, request, vBody);
     answer.SetRequestMethod(request.nMethod());
     answer.Completeness().Restart();
     std::uint32_t dw =
@@ -63,6 +70,20 @@
       // The check stopped exactly at the end of the message.
       EXPECT_EQ(answer.Completeness().nMessageEnd(), sAnswer.size());
       EXPECT_EQ(answer.nParse(std::move(sAnswer)), 0u) << answer.sError();
+    }
+    return dw;
+  }
+
+  // The same exchange through dwReceiveFrom, with sBuffer as its receive
+  // buffer.
+  std::uint32_t dwExchangeFrom(CSocketConnect& s, CHTTPRequest& request, CHTTPAnswer& answer,
+                               std::string& sBuffer) const {
+    Send(s, request);
+    answer.SetRequestMethod(request.nMethod());
+    std::uint32_t dw = answer.dwReceiveFrom(s, sBuffer);
+    if (NNetDialogue::bIoOk(dw)) {
+      EXPECT_EQ(answer.dwError(), 0u) << answer.sError();
+      EXPECT_TRUE(sBuffer.empty());
     }
     return dw;
   }
@@ -205,6 +226,65 @@
   EXPECT_TRUE(answer.sRawBody() == CWirePeer::sLarge()) << answer.sRawBody().size() << " bytes";
 }
 
+// dwReceiveFrom gives what the receive loop and nParse give: each request
+// goes out on two connections and its answer is received both ways. The loop
+// fills a fresh answer every time, dwReceiveFrom the same one throughout.
+TEST_P(HttpWire, ReceiveFromAgreesWithTheReceiveLoop) {
+  const struct {
+    std::uint32_t nMethod;
+    const char* pszPath;
+    const char* pszVersion;
+  } kCases[] = {
+      {kMethodGet, "/large.bin", "HTTP/1.1"},
+      {kMethodHead, "/large.bin", "HTTP/1.1"},  // a length, but no body
+      {kMethodGet, "/chunked/large.bin", "HTTP/1.1"},
+      {kMethodHead, "/chunked/large.bin", "HTTP/1.1"},
+      {kMethodGet, "/close/large.bin", "HTTP/1.1"},
+      {kMethodGet, "/missing.txt", "HTTP/1.1"},
+      {kMethodHead, "/missing.txt", "HTTP/1.1"},
+      {kMethodGet, "/close/small.txt", "HTTP/1.1"},
+      {kMethodGet, "/chunked/large.bin", "HTTP/1.0"},  // until the close
+  };
+  CHTTPAnswer answer;
+  std::string sBuffer;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(sMethodText(c.nMethod)) + " " + c.pszPath + " " + c.pszVersion);
+    CSocketConnect loop, from;
+    ASSERT_NO_FATAL_FAILURE(Connect(loop));
+    CHTTPRequest first = Request(c.nMethod, c.pszPath);
+    first.SetVersion(c.pszVersion);
+    CHTTPAnswer expected;
+    const std::uint32_t dwLoop = dwExchange(loop, first, expected);
+    ASSERT_NO_FATAL_FAILURE(Connect(from));
+    CHTTPRequest second = Request(c.nMethod, c.pszPath);
+    second.SetVersion(c.pszVersion);
+    EXPECT_EQ(dwExchangeFrom(from, second, answer, sBuffer), dwLoop);
+    EXPECT_EQ(from.bIsConnected(), loop.bIsConnected());
+    EXPECT_EQ(answer.nStatusCode(), expected.nStatusCode());
+    EXPECT_EQ(answer.sStatusLine(), expected.sStatusLine());
+    for (int nId : {kHdrContentType, kHdrContentLength, kHdrTransferEncoding}) {
+      const CHTTPHeader* pFrom = answer.pGetHeader(nId);
+      const CHTTPHeader* pLoop = expected.pGetHeader(nId);
+      ASSERT_EQ(pFrom != nullptr, pLoop != nullptr) << "header " << nId;
+      if (pLoop) {
+        EXPECT_EQ(pFrom->sValueText(), pLoop->sValueText());
+      }
+    }
+    EXPECT_TRUE(answer.sRawBody() == expected.sRawBody())
+        << answer.sRawBody().size() << " and " << expected.sRawBody().size() << " bytes";
+    EXPECT_TRUE(sBytesOf(answer.vContent()) == sBytesOf(expected.vContent()));
+    if (c.nMethod == kMethodHead) {
+      EXPECT_TRUE(answer.sRawBody().empty());
+    }
+    if (!from.bIsConnected()) continue;
+    // Exactly the answer's bytes were taken from the connection.
+    CHTTPRequest again = Request(kMethodGet, "/small.txt");
+    CHTTPAnswer next;
+    ASSERT_EQ(dwExchange(from, again, next), NNetDialogue::kIoSuccess);
+    EXPECT_EQ(next.sRawBody(), CWirePeer::sSmall());
+  }
+}
+
 // dwReceiveFrom reads a large byte body straight into the content and
 // every other body through the message text; one answer object and one
 // buffer serve the whole keep-alive sequence, so nothing of an earlier
@@ -226,13 +306,7 @@
   for (const auto& c : kSequence) {
     SCOPED_TRACE("step " + std::to_string(nStep++) + ": " + c.pszPath);
     CHTTPRequest request = Request(kMethodGet, c.pszPath);
-    std::string sRequest;
-    ASSERT_EQ(request.nWrite(CHostVariant(), sRequest), 0u);
-    ASSERT_EQ(s.dwSendValue(sRequest), NNetDialogue::kIoSuccess);
-    answer.SetRequestMethod(request.nMethod());
-    ASSERT_EQ(answer.dwReceiveFrom(s, sBuffer), NNetDialogue::kIoSuccess);
-    EXPECT_EQ(answer.dwError(), 0u) << answer.sError();
-    EXPECT_TRUE(sBuffer.empty());
+    ASSERT_EQ(dwExchangeFrom(s, request, answer, sBuffer), NNetDialogue::kIoSuccess);
     EXPECT_EQ(answer.nStatusCode(), 200);
     const std::string& sExpected = c.bLarge ? CWirePeer::sLarge() : CWirePeer::sSmall();
     EXPECT_TRUE(answer.sRawBody() == sExpected) << answer.sRawBody().size() << " bytes";
@@ -280,17 +354,51 @@
   }
 }
 
+// An answer sent in two pieces arrives whole wherever the first one ends:
+// in the start line, between the line breaks that end the head, right after
+// the head, one byte into the body or one byte before its end.
+TEST(HttpReceiveFrom, PiecesMakeOneAnswer) {
+  std::string sBody(1000000, '\0');
+  for (std::size_t i = 0; i < sBody.size(); ++i) sBody[i] = static_cast<char>('a' + i % 23);
+  const std::string sHead =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000000\r\n\r\n";
+  const std::string sMessage = sHead + sBody;
+  for (std::size_t nCut : {std::size_t{5}, sHead.size() - 2, sHead.size(), sHead.size() + 1,
+                           sMessage.size() - 1}) {
+    SCOPED_TRACE("first piece of " + std::to_string(nCut) + " bytes");
+    NNetDialogue::CSocketListening listening;
+    ASSERT_TRUE(listening.bCreateListening(0));
+    CSocketConnect client;
+    client.SetIoTimeout(10000);
+    NNetDialogue::CSocketAccept server;
+    server.SetIoTimeout(10000);
+    ASSERT_TRUE(client.bConnecter("127.0.0.1", listening.nGetPort()) && server.bAccept(listening));
+    std::thread peer([&] {
+      server.dwSendValue(sMessage.substr(0, nCut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      server.dwSendValue(sMessage.substr(nCut));
+    });
+    CHTTPAnswer answer;
+    std::string sBuffer;
+    std::uint32_t dw = answer.dwReceiveFrom(client, sBuffer);
+    peer.join();
+    EXPECT_EQ(dw, NNetDialogue::kIoSuccess);
+    EXPECT_EQ(answer.dwError(), 0u) << answer.sError();
+    EXPECT_EQ(answer.nStatusCode(), 200);
+    EXPECT_TRUE(answer.sRawBody() == sBody) << answer.sRawBody().size() << " bytes";
+    EXPECT_TRUE(sBytesOf(answer.vContent()) == sBody);
+  }
+}
+
 // The socket's cap on what it receives holds on the direct path too.
 TEST_P(HttpWire, ReceiveFromKeepsTheSocketsCap) {
   CSocketConnect s;
   ASSERT_NO_FATAL_FAILURE(Connect(s));
   s.SetMaxReceiveSize(CWirePeer::sLarge().size() / 2);
   CHTTPRequest request = Request(kMethodGet, "/large.bin");
-  std::string sRequest, sBuffer;
-  ASSERT_EQ(request.nWrite(CHostVariant(), sRequest), 0u);
-  ASSERT_EQ(s.dwSendValue(sRequest), NNetDialogue::kIoSuccess);
   CHTTPAnswer answer;
-  EXPECT_FALSE(NNetDialogue::bIoOk(answer.dwReceiveFrom(s, sBuffer)));
+  std::string sBuffer;
+  EXPECT_FALSE(NNetDialogue::bIoOk(dwExchangeFrom(s, request, answer, sBuffer)));
   EXPECT_TRUE(answer.vContent().bIsEmpty());
 }
 
@@ -304,11 +412,9 @@
   s.StartTrace(trace);
   ASSERT_NO_FATAL_FAILURE(Connect(s));
   CHTTPRequest request = Request(kMethodGet, "/large.bin");
-  std::string sRequest, sBuffer;
-  ASSERT_EQ(request.nWrite(CHostVariant(), sRequest), 0u);
-  ASSERT_EQ(s.dwSendValue(sRequest), NNetDialogue::kIoSuccess);
   CHTTPAnswer answer;
-  ASSERT_EQ(answer.dwReceiveFrom(s, sBuffer), NNetDialogue::kIoSuccess);
+  std::string sBuffer;
+  ASSERT_EQ(dwExchangeFrom(s, request, answer, sBuffer), NNetDialogue::kIoSuccess);
   s.StopTrace();
   EXPECT_TRUE(sBytesOf(answer.vContent()) == CWirePeer::sLarge());
   EXPECT_GT(answer.sMessageText().size(), CWirePeer::sLarge().size());
